The Insert User Event dialog tests can pass without the dialog being exercised. The Cancel pass expects the stored rows to stay as they were, which also holds if no Cancel button is found or the typed text never reaches the edit. Nobody looks at how the dialog ended either. Make these tests fail when a setup write, the text input or the button press did not happen. In the passes that store, delete or cancel, also check that the dialog closed with the right result. Cover Cancel after emptying the text and after a "String too long" refusal.

The weak spot is the pass that types "not stored" and presses Cancel. Its expected rows are the old note and the alarm, which are the same rows that exist before the dialog opens. A check of that kind only means something if the test also knows that the text was typed and the button was pressed. At present it knows neither of these things.

The button press is the first hole. Run walks the dialog's push buttons and clicks those whose text equals the requested caption, and its own comment says that a caption matching no button clicks nothing. Run then returns dialog.result(), but the loop over the cases throws that value away. So a renamed or missing Cancel button leaves the pass green.

Take a concrete case in which the dialog's button reads "Close" instead of "Cancel". Under the present lines the loop matches no button, result() is still 0 because the QDialog was never finished, and the rows are still {0, "old note"} and {2, "alarm on A"}. Those equal c.rows, so the pass succeeds although Cancel was never tried. Under the new lines, PressButton finds 0 matches where it requires 1 and fails, naming the caption it looked for. The outcome also reports the dialog as still open, which is a second failure in the same pass.

The text input is the second hole. After keyClicks nothing compares the edit with the text that was meant to go in. For "valve opened" the stored row would reveal a lost keystroke. For "not stored" followed by Cancel nothing would, because an edit that stayed empty gives the same rows as one holding the text. Comparing toPlainText() with the text just before the press closes this hole. For the passes with an empty text, the same comparison confirms that the edit really was emptied, since a null QString and an empty one compare equal.

I want the press in one place, because the test of long texts carries its own copy of the search loop with the same silent behaviour. A free function, PressButton, collects the matching buttons, asserts that there is exactly one and that it is enabled, and only then clicks it. Checking isEnabled() matters because a simulated click on a disabled button does nothing, which is the same silent failure in another form. Collecting before clicking also means that the search is finished before the dialog reacts.

One alternative is to keep the loops and assert on the result alone. That covers OK reasonably well, because DialogResult::Ok can only come from the dialog ending that way. It does not cover Cancel, because a dialog that nobody touched is also not Ok. Checking the press directly gives a clearer message too, since it points at the caption and not at a puzzling result code.

Run therefore returns a small Outcome with the result code and whether the dialog is still visible. Both are needed. The result separates OK from Cancel, and visibility separates a dialog that was cancelled from one that was left standing. I compare the Cancel passes as "not DialogResult::Ok" plus "closed", and do not name a specific cancel code. That is enough to tell the two endings apart, and it ties the test to no more than it needs.

The table of cases gains a closesWithOk column and one new pass, in which the edit is emptied and Cancel is pressed. Emptying the text and pressing OK deletes the user event, so the emptied edit is the state in which a faulty Cancel would do the most harm. The expected rows are again the old note and the alarm. With the new checks on input and press, this pass says something real.

The preparation of each pass needs the same care. WriteEventText returns whether the row was written, and both SetUp and the loop ignore that. The loop rewrites "old note" because an earlier pass changed or removed it. I assert the return value, and then assert that Rows() equals the starting rows before the dialog opens. Each pass then starts from a proven state, and the deletion pass has certainly had the old note to delete. In SetUp the two writes become assertions as well, so a fixture that could not store its events stops there instead of failing later in some less obvious comparison.

The test of long texts puts its text in through the clipboard. For the refused lengths the edit is compared only after OK, and for 255 characters it is not compared at all. I compare it before the press for every length, so a paste that did not arrive is reported as exactly that. With 255 characters and a failed paste, the present lines would complain that the stored row is wrong, which points the reader at the dialog's write when the clipboard is at fault.

After a refusal the dialog is still open with the pasted text, and the test currently lets it go out of scope in that state. That is a natural point to press Cancel. For 256 characters the sequence becomes: OK gives one StringTooLong message, the dialog stays visible and the rows are unchanged. Then Cancel closes it with a result other than Ok, the list of message ids still holds only that one entry, and the rows are still the old note and the alarm. The accepted length of 255 gains a check that the dialog is no longer visible beside the existing check for DialogResult::Ok.

The test with the refused write also goes through Run, so it picks up the checks of the typed text and of the press without further work. I do not compare its outcome. Whether the dialog should stay open after the database refuses the write is a separate decision that these tests do not state, and fixing it here by guesswork would be wrong. A comment at the call says so, so that the ignored return value reads as deliberate.

A few details of GoogleTest matter here. ASSERT macros need a void function, which is why PressButton returns nothing, and why Run, which returns a value, keeps to EXPECT. A fatal failure inside PressButton leaves only that function, so Run continues and reports the outcome of the untouched dialog. I accept the extra failure, because it belongs to the same cause and the first message already names it.

None of the existing comparisons is dropped or relaxed, and the dialog itself does not change. The one assumption I rely on is that the Cancel button's text is exactly "Cancel", as the existing pass already supposes. The OK caption must match today, because the 255-character text could not be stored otherwise. The Cancel caption is probably just as plain, and if it is not, this is precisely the fault that the old pass was hiding.

@@ -23,6 +23,21 @@
 #include <QTest>
 
 namespace {
+
+// Clicks the dialog's button with the caption. Exactly one button must carry the caption and it
+// must be enabled; otherwise the test fails, since a press that does nothing would let every check
+// for unchanged rows pass.
+void PressButton(const COInsertEventDlg& dialog, const char* caption) {
+    std::vector<QPushButton*> matches;
+    for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
+        if (push->text() == QLatin1String(caption)) {
+            matches.push_back(push);
+        }
+    }
+    ASSERT_EQ(matches.size(), 1u) << "buttons with the caption " << caption;
+    ASSERT_TRUE(matches.front()->isEnabled()) << caption;
+    QTest::mouseClick(matches.front(), Qt::LeftButton);
+}
 
 // A measurement task with a user event and an alarm at one measurement; the cursor source is a
 // graphic window whose left cursor stands on that measurement.
@@ -34,8 +49,8 @@
         // Type 0 is the user event the dialog edits; the type 2 alarm at the same time must come
         // through every case unchanged.
         CORecEvent events;
-        events.WriteEventText(time, "old note", 0, 0.0f);
-        events.WriteEventText(time, "alarm on A", 2, 0.0f);
+        ASSERT_TRUE(events.WriteEventText(time, "old note", 0, 0.0f));
+        ASSERT_TRUE(events.WriteEventText(time, "alarm on A", 2, 0.0f));
         window = std::make_unique<WindowDefinition>(WindowKind::Graphic);
         // The left cursor stands on measurement 17 at the time of the stored events and carries
         // the same user event text, "old note".
@@ -69,8 +84,17 @@
         return rows;
     }
 
-    // Opens the dialog, types the text into the emptied edit and presses the button.
-    int Run(const QString& text, const char* button) {
+    // How the dialog stood after the button was pressed: its result code, and whether it was still
+    // open. A dialog that was never closed has a result other than Ok too, so a test of Cancel
+    // looks at both.
+    struct Outcome {
+        int result;
+        bool open;
+    };
+
+    // Opens the dialog, types the text into the emptied edit and presses the button. Fails the
+    // test when the text does not reach the edit or the button cannot be pressed.
+    Outcome Run(const QString& text, const char* button) {
         COInsertEventDlg dialog;
         dialog.EnsureCreated();
         dialog.show();
@@ -85,42 +109,49 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        // The button is found by its caption; a caption that matches no button clicks nothing.
-        for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
-            if (push->text() == QLatin1String(button)) {
-                QTest::mouseClick(push, Qt::LeftButton);
-            }
-        }
-        return dialog.result();
+        // Cancel stores nothing whatever the edit holds, so the rows alone would not show that the
+        // keys were lost.
+        EXPECT_EQ(edit->toPlainText(), text);
+        PressButton(dialog, button);
+        return {dialog.result(), dialog.isVisible()};
     }
 
     const std::time_t time = ParseDbTime("2024-05-01 10:00:00");
     std::unique_ptr<WindowDefinition> window;
 };
 
-// Three passes: a new text replaces the user event, an empty text removes it, and Cancel keeps the
-// old note; the alarm row stays in every pass.
+// Four passes: a new text replaces the user event, an empty text removes it, and Cancel keeps the
+// old note, both with another text typed and with the text emptied; the alarm row stays in every
+// pass. The dialog closes in each of them, with Ok only when OK was pressed.
 TEST_F(InsertEventDlgTest, OkWritesDeletesOrCancelKeepsTheUserEvent) {
     using Row = std::tuple<int, std::string, float>;
     struct Case {
         QString text;
         const char* button;
+        bool closesWithOk;
         std::vector<Row> rows;
     };
+    const std::vector<Row> stored{{0, "old note", 0.0f}, {2, "alarm on A", 0.0f}};
     const Case cases[] = {
-        {QStringLiteral("valve opened"), "OK", {{0, "valve opened", 0.0f}, {2, "alarm on A", 0.0f}}},
-        {QString(), "OK", {{2, "alarm on A", 0.0f}}},
-        {QStringLiteral("not stored"), "Cancel", {{0, "old note", 0.0f}, {2, "alarm on A", 0.0f}}},
+        {QStringLiteral("valve opened"), "OK", true,
+         {{0, "valve opened", 0.0f}, {2, "alarm on A", 0.0f}}},
+        {QString(), "OK", true, {{2, "alarm on A", 0.0f}}},
+        {QStringLiteral("not stored"), "Cancel", false, stored},
+        {QString(), "Cancel", false, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + c.button);
         {
-            // Each pass stores "old note" again first, since the pass before it changed or removed
-            // the user event.
+            // Each pass stores "old note" again first, since a pass before it may have changed or
+            // removed the user event.
             CORecEvent events;
-            events.WriteEventText(time, "old note", 0, 0.0f);
-        }
-        Run(c.text, c.button);
+            ASSERT_TRUE(events.WriteEventText(time, "old note", 0, 0.0f));
+        }
+        // The rows the dialog starts from, so that a removed or kept note was there before.
+        ASSERT_EQ(Rows(), stored);
+        const Outcome outcome = Run(c.text, c.button);
+        EXPECT_EQ(outcome.result == DialogResult::Ok, c.closesWithOk) << outcome.result;
+        EXPECT_FALSE(outcome.open);
         EXPECT_EQ(Rows(), c.rows);
     }
     // No message box reached the fixture's sink in any pass.
@@ -154,21 +185,29 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
-            if (push->text() == QLatin1String("OK")) {
-                QTest::mouseClick(push, Qt::LeftButton);
-            }
-        }
+        // Checked before OK, so that a paste that did not arrive is not taken for a fault of the
+        // dialog.
+        EXPECT_EQ(edit->toPlainText(), text);
+        PressButton(dialog, "OK");
         // A refused text gives exactly one StringTooLong message, leaves the dialog open with the
         // pasted text, and leaves both rows as they were.
         if (length.refused) {
             EXPECT_EQ(boxes.ShownIds(), std::vector<int>{COInsertEventDlg::StringTooLong});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(edit->toPlainText(), text);
-            EXPECT_EQ(Rows(), (std::vector<Row>{{0, "old note", 0.0f}, {2, "alarm on A", 0.0f}}));
+            const std::vector<Row> kept{{0, "old note", 0.0f}, {2, "alarm on A", 0.0f}};
+            EXPECT_EQ(Rows(), kept);
+            // Cancel then closes the dialog with the refused text still in it: no second message,
+            // and nothing is written.
+            PressButton(dialog, "Cancel");
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), DialogResult::Ok);
+            EXPECT_EQ(boxes.ShownIds(), std::vector<int>{COInsertEventDlg::StringTooLong});
+            EXPECT_EQ(Rows(), kept);
         } else {
             EXPECT_TRUE(boxes.Shown().empty());
             // The 255-character text closes the dialog with Ok and becomes the stored user event.
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), DialogResult::Ok);
             EXPECT_EQ(Rows(), (std::vector<Row>{{0, text.toStdString(), 0.0f}, {2, "alarm on A", 0.0f}}));
         }
@@ -184,6 +223,8 @@
     GetSystemDatabase().CloseTaskConnection();
     // Only updates are refused, so the failure reaching the sink shows that OK updates the
     // existing user event row.
+    // Run itself fails the test when the text was not typed or OK not pressed. Whether the dialog
+    // stays open after a failed write is not settled here, so the outcome is not compared.
     Run(QStringLiteral("lost"), "OK");
     // Exactly one message is shown, and both rows read as before, so none of the write was kept.
     ASSERT_EQ(sink->shown.size(), 1u);
